The progress line drawn on standard error during a module call takes no account of the terminal's width. When the line is wider than the terminal it wraps, so each redraw starts one row lower and the screen fills with copies that the final blanking does not remove. After Ctrl-C the shorter "(cancelando)" text also leaves the end of the previous line beside it. Keep the line on a single row by shortening the operation name first, and the end of the line if that is not enough. Leave no remains of a longer line, and keep the wording unchanged where the line fits.

The progress line is the only feedback a terminal user has while a module call runs, and it relies on '\r' to overwrite itself. That works only while the text stays on one terminal row. `progressLine` joins the operation name, the elapsed time, an optional limit and a hint without knowing how wide the terminal is, and the loop writes the result as it stands.

When the text is wider than the terminal, the cursor ends up on a second row, and '\r' returns to the start of that second row, not the first. The next redraw therefore begins one row lower and wraps again. The loop polls every 100 ms, so a narrow window fills quickly with stale copies of the line. The final blanking has the same weakness: it starts from the row where the cursor happens to be, so the rows above it stay on the screen.

There is a second fault in the same drawing code, and it needs no narrow window. `shown` keeps the widest line so that the blanking at the end covers everything, but a redraw writes only the new text. The hint " (Ctrl-C cancela)" takes 17 columns and " (cancelando)" takes 13, so after Ctrl-C the last four characters of the old hint remain until the call ends.

Take an operation called ConsultarStatusOperacional, with a limit of five minutes and a cancel action, after five seconds. The name has 26 characters and the rest of the line has 63, so the present code writes 89 characters. On an 80-column terminal, 9 of them fall on the next row, and each redraw moves down by one more. With the new code, 79 columns are usable, which leaves 16 for the name. The user sees "Executando ConsultarStatusO... Tempo decorrido: 00:05 de 05:00 (Ctrl-C cancela)" on one row.

For the second fault, take the operation Consultar with the same limit on a 120-column terminal. The line is 72 columns wide before Ctrl-C and 68 after it. Today the row ends in "(cancelando)ela)". With the new code, the redraw adds four blanks after the 68 columns of text, so the row ends in "(cancelando)" and nothing else is visible.

I shorten the operation name first because the user already knows roughly what was started, whereas the time, the limit and the Ctrl-C hint are what help in deciding whether to wait. Simply cutting the end of the line would be less code, but it would lose the hint first. The name is already followed by "...", so a cut name reads naturally and needs no extra marker. Only when the terminal cannot hold even the fixed words does the end of the line get cut, because staying on one row matters more than completeness at that point.

I considered letting the terminal do the work, with escape sequences that erase to the end of the line or move the cursor up. Erasing would solve the leftover characters, but not the wrapping, and moving up requires knowing how many rows the text took, which again needs the width. Older Windows consoles also do not interpret such sequences unless a mode is switched on. Asking for the width and writing plain spaces keeps to the '\r' technique that the code already uses.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, both queried for standard error, since that is where the line goes. On Windows I use the visible window rather than the whole buffer, so the hint does not end up beyond the right edge. If the query fails, or a POSIX terminal reports zero columns, I assume 80. Including `windows.h` requires `NOMINMAX`, because otherwise its macros break `std::min`; I guard the definition in case the build already sets it.

`lineColumns` returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then '\r' would start from the wrong row even though the text fits. Giving up one column is cheaper than relying on how each terminal treats that case. The width is read on each redraw and once more before the final blanking, because the user may resize the window during a long call. If the window is made narrower, the terminal itself may rewrap the row already drawn, and I do not try to repair that one row; the lines drawn after it fit the new width.

Cutting text raises a question that the present code does not have, because a cut at a byte position could split an accented letter. I assume the operation name is UTF-8 and count the bytes that start a character, so `firstColumns` stops only at a character boundary. "Produção", for instance, has 8 characters in 10 bytes. The present `line.size()` counts 10 there and slightly overestimates the blanking. I treat each character as one column, which is right for Portuguese text but not for wide or combining characters; operation names are probably plain identifiers, so a full width table would not pay for itself.

The meaning of `shown` changes slightly. Since each redraw now covers the remains of the previous line, it only has to hold the width of the last line drawn, and the maximum is no longer needed. Both places that write blanks limit them to the usable columns, so a line drawn before the window was narrowed does not make the blanks themselves wrap.

Callers do not need to change. In `cli/module_access.cpp`, both calls to `waitWithProgress` take only the answer, and neither the answer nor the exception path is involved here. The blanking still comes before `answer.get()`, so an error message printed by a caller starts on a clean row. The condition on `terminal` and `quietTime` also stays as it is, so redirected standard error still receives no progress text.

A test of the drawing needs a pseudo-terminal with a chosen width, since nothing is drawn otherwise. It should pin down that with 80 columns the long name above gives lines of at most 79 columns, that a short name on a wide terminal keeps its full text, and that the first redraw after cancelling covers the longer hint. A name with an accented letter at the cut is worth a case too, and so is a terminal of 50 columns, where the fixed words alone do not fit. Such a test should also check that the row is blank once the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a module call on a worker thread while the calling thread polls its future every 100 ms.
  * Once the call has run 300 ms and standard error is a terminal, it redraws one progress line
- * there. When the wait info carries a cancel action, a SIGINT handler installed for the wait flags
+ * there, with the operation name cut short where the terminal is too narrow for the whole line.
+ * When the wait info carries a cancel action, a SIGINT handler installed for the wait flags
  * Ctrl-C, and the loop calls the cancel action instead of the program ending. The line is blanked
  * before the answer is returned or the call's exception is rethrown.
  */
@@ -16,10 +17,15 @@
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,9 @@
 // How long a call may take before its progress line appears, and how often it is redrawn.
 constexpr auto quietTime = 300ms;
 constexpr auto tick = 100ms;
+
+// Width assumed for a terminal that does not report its own.
+constexpr std::size_t usualColumns = 80;
 
 // Shared by the signal handler and the polling loop; a handler may only write a volatile
 // sig_atomic_t.
@@ -58,6 +67,45 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// Columns a line on standard error may fill without wrapping. The last column stays free, because
+// some terminals move to the next row as soon as it is filled.
+std::size_t lineColumns() {
+    std::size_t columns = usualColumns;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen))
+        columns = static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+#endif
+    return columns - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Width of UTF-8 text, taking each character as one column.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of the text, at most `columns` wide and never cut inside a character.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
 // For example, 125 seconds give "02:05"; minutes are not capped at 59, so 3725 seconds give
 // "62:05".
 std::string minutesSeconds(Clock::duration d) {
@@ -68,16 +116,21 @@
     return text;
 }
 
-std::string progressLine(const core::WaitInfo& info, Clock::duration elapsed, bool cancelling) {
-    std::string line =
-        "Executando " + info.operation + "... Tempo decorrido: " + minutesSeconds(elapsed);
+// The line is at most `columns` wide. The operation name is shortened first, since the time and the
+// Ctrl-C hint matter more during the wait; the end of the line is cut only if that is not enough.
+std::string progressLine(const core::WaitInfo& info, Clock::duration elapsed, bool cancelling,
+                         std::size_t columns) {
+    const std::string verb = "Executando ";
+    std::string rest = "... Tempo decorrido: " + minutesSeconds(elapsed);
     if (info.limit)
-        line += " de " + minutesSeconds(*info.limit);
+        rest += " de " + minutesSeconds(*info.limit);
     if (cancelling)
-        line += " (cancelando)";
+        rest += " (cancelando)";
     else if (info.cancel)
-        line += " (Ctrl-C cancela)";
-    return line;
+        rest += " (Ctrl-C cancela)";
+    const std::size_t fixed = columnsOf(verb) + columnsOf(rest);
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    return firstColumns(verb + firstColumns(info.operation, room) + rest, columns);
 }
 
 } // namespace
@@ -102,18 +155,21 @@
             info.cancel();
         }
         if (terminal && Clock::now() - start >= quietTime) {
-            const std::string line = progressLine(info, Clock::now() - start, cancelled);
-            std::cerr << '\r' << line << std::flush;
-            // The widest line drawn is kept so the final blanking covers it even if a later line
-            // is shorter.
-            shown = std::max(shown, line.size());
+            // Read for each redraw, as the window may be resized during the wait.
+            const std::size_t columns = lineColumns();
+            const std::string line = progressLine(info, Clock::now() - start, cancelled, columns);
+            const std::size_t width = columnsOf(line);
+            // Blanks cover the end of the previous line where it was longer than this one.
+            const std::size_t covered = std::max(width, std::min(shown, columns));
+            std::cerr << '\r' << line << std::string(covered - width, ' ') << std::flush;
+            shown = width;
         }
     }
     // The future is ready, so the worker has finished; it must still be joined before the
     // std::thread is destroyed.
     worker.join();
     if (shown > 0)
-        std::cerr << '\r' << std::string(shown, ' ') << '\r' << std::flush;
+        std::cerr << '\r' << std::string(std::min(shown, lineColumns()), ' ') << '\r' << std::flush;
     // get rethrows any exception thrown by call, only after the progress line has been cleared.
     return {answer.get(), cancelled};
 }
